While the fax waits under T4 for the remote's answer, the first CONNECT ends that time limit for good. The wait then has no response timeout if the carrier brings only an optional frame, a frame with a bad FCS, or no frame before NO CARRIER or ERROR. The call then ends outright or stalls, although a repeat of the DCS, post-page message or DIS would often save it. In these three cases the fax should listen again with a fresh T4, so that silence leads to the usual repeat. The wait after PIN or PIP must keep its own T3 limit, and a T1 disconnect must not be disturbed by T4.

CheckB serves the waits that run under T4. A bare CONNECT stops T4 there, and so does a complete frame. Stopping it is right while a frame is arriving, because the comment above CheckB says that a timeout would cut off the frame being received. The weakness is that T4 does not come back when the carrier turns out not to have delivered the answer.

There are three ways to get there. FrameEvent answers an optional frame with SendAt(fax, kAtFrh) after CheckB has already stopped T4. CompleteLine does the same for a frame with a bad FCS and returns without running the state, and its comment claims that the state's timers run on, which is not true of T4 once CONNECT has arrived. The third way is a carrier that disappears with no frame at all: CheckB falls through to kEvIgnore and does nothing.

Take a CFR that arrives damaged. CONNECT reaches CheckB and T4 stops. The frame then ends with ERROR, so CompleteLine drops it and sends AT+FRH=3. If the remote stays silent, the only limit left is T6, which SendAt starts and which ends the fax after 10 s without any repeat. With the new lines the same ERROR also starts T4, so after 3 s of silence CheckB can report kEvTimeout and the state repeats its DCS. The second example is CONNECT followed directly by NO CARRIER. At present CheckB returns kEvIgnore with T4 stopped by the CONNECT and T6 stopped by the result line, so a transmitter has probably nothing left that could wake it. With the new lines it sends AT+FRH=3 and T4 runs again.

I could keep T4 running through CONNECT, but then a long frame could be interrupted by the plain AT that an expiry sends, which is exactly what the existing comment warns about. I could also report a lost carrier as kEvTimeout at once. That would spend one of the few retries on a burst of noise while the real answer may still be on its way. Listening again with a fresh T4 gives the remote its normal time and leaves the retry counting to the states.

The restart has to depend on the state, because FrameEvent and CompleteLine also serve waits with other timers. CheckA works under T2, and StWaitAfterPin calls CheckB but is limited by T3. Starting T4 in that last state would turn its long wait into one of 3 s. WaitsUnderT4 therefore names just kStWaitCfr, kStSendPostPage and kStWaitCommand, and ListenAgain sends nothing but AT+FRH=3 for any other state, as happens today.

The lost-carrier case needs some care against looping. If NO CARRIER or ERROR arrives while T4 still runs, there was no CONNECT to stop it, so I leave the result alone and let T4 expire. After ListenAgain T4 is running, which means that a modem refusing AT+FRH=3 immediately cannot start an endless exchange of commands. Another round needs another CONNECT first.

T1 is the other interaction. StWaitCommand looks at T1Expired after CheckB and enters the disconnect when the flag is set. For a lost carrier CheckB therefore must not send AT+FRH=3 just ahead of that, so it tests T1Expired. An optional frame still goes through FrameEvent, which may now start T4 just before the disconnect. StWaitCommand stops T4 in that branch, otherwise its expiry could put a plain AT into the middle of the DCN sequence. In the bad-FCS case the state is not run at all, so restarting T4 is what eventually brings it back to notice T1Expired.

Tests should drive kStWaitCfr through CONNECT and then each of the three endings: an optional frame with OK, a frame with ERROR, and a bare NO CARRIER. Each should show AT+FRH=3, then a plain AT after 60 ticks of 50 ms, and the repeat once OK answers it. One case should check that an optional frame in kStWaitAfterPin leaves T4 idle, and another that a disconnect after T1 has no T4 running. A good frame arriving after a bad one should still stop T4 and be handled normally.

@@ -399,6 +399,20 @@
   T30Terminate(fax);
 }
 
+// The states whose wait for an answer is limited by T4. StWaitAfterPin uses CheckB as well, but its
+// limit is T3, which a T4 started there would cut short.
+BOOLEAN WaitsUnderT4(const T30Fax* fax) {
+  return fax->State == kStWaitCfr || fax->State == kStSendPostPage || fax->State == kStWaitCommand;
+}
+
+// Listens for another frame when the last carrier did not bring the answer. Its CONNECT has stopped
+// T4, so T4 starts afresh here; otherwise a remote that stays silent would meet only the T6 of
+// SendAt, which ends the fax after 10 s, where T4 lets the state repeat its message after 3 s.
+VOID ListenAgain(T30Fax* fax) {
+  SendAt(fax, kAtFrh);
+  if (WaitsUnderT4(fax)) StartTimer(fax, kT4);
+}
+
 // A frame both checks take alike: DCN terminates, an optional frame asks
 // for the next one, any other is final.
 Event FrameEvent(T30Fax* fax, UCHAR fcf) {
@@ -407,7 +421,7 @@
     return kEvDone;
   }
   if (OptionalFrame(fcf)) {
-    SendAt(fax, kAtFrh);
+    ListenAgain(fax);
     return kEvDone;
   }
   return kEvFinal;
@@ -446,6 +460,12 @@
     return FrameEvent(fax, fcf);
   }
   if (fax->LastResult == kDceConnect) StopTimer(fax, kT4);
+  // The carrier went away without a frame. Its CONNECT stopped T4 and this result stopped T6, so
+  // the state would wait without a limit. If T4 still runs, there was no CONNECT and its expiry is
+  // left to act. After T1 the caller disconnects on this same result and needs no AT+FRH=3.
+  BOOLEAN lost = fax->LastResult == kDceNoCarrier || fax->LastResult == kDceError;
+  if (lost && fax->LastAt == kAtFrh && WaitsUnderT4(fax) && !TimerRuns(fax, kT4) && !fax->T1Expired)
+    ListenAgain(fax);
   return kEvIgnore;
 }
 
@@ -814,6 +834,9 @@
   // result. The state is tested because CheckB may just have terminated the fax on a DCN.
   if (fax->T1Expired) {
     if (fax->State == kStWaitCommand) {
+      // CheckB may have started T4 again after an optional frame; its plain AT must not break into
+      // the DCN sequence.
+      StopTimer(fax, kT4);
       AppB3Ind(fax);
       EnterDisconnect(fax);
     }
@@ -1035,11 +1058,12 @@
       T30Log(fax, kT30LogMask, "T30: < frame with bad FCS dropped");
       fax->FrameComplete = FALSE;
       // While listening for frames, or before the first command, the modem is set to receive again
-      // at once and the state never hears of the bad frame; its timers run on. After other
-      // commands the state sees an ERROR without a frame.
+      // at once and the state never hears of the bad frame. T1, T2 and T3 run on; T4, which the
+      // CONNECT stopped, is started again for the states that wait under it. After other commands
+      // the state sees an ERROR without a frame.
       if ((fax->LastAt == kAtFrh || fax->LastAt == kAtNone) && fax->State != kStIdle) {
         ResetParser(fax);
-        SendAt(fax, kAtFrh);
+        ListenAgain(fax);
         return;
       }
     } else {
